In the code that derives folders from environment variables, an empty path means that there is no folder. That rule is spelled out by hand wherever a folder is extended or put into a list: for the home folder, the program's own folder, the state folder, the user's collections and the items of a colon-separated list. A new folder setting can easily forget it and end up with a relative path. Please have the rule stated once and make this code shorter to read. The resulting folders and their order must stay exactly as they are.

The present code uses an empty `fs::path` as the sign for "no such folder", and it has to check for that sign before it does anything with the path. The check matters because `fs::path() / "velmorak"` is not empty: it is the relative path `velmorak`, which would then be resolved against the current folder. A forgotten check therefore gives no error, only a wrong folder.

The check is repeated in several forms. `userFolder` has it twice as a conditional expression, once for the home folder and once for the final `velmorak` component. `inStateFolder` repeats the same expression for its own name. `searchPath` writes it as an `if` with an initialiser around a `push_back`, and `foldersIn` has a relative of it in `colon > 0`, which keeps empty list items out of the result. None of these is wrong, but a reader has to confirm each one separately.

There are really two operations here. One extends a folder by a relative path and stays empty if the folder is empty; the other puts a folder into a list unless it is empty. I want a small helper for each, `inFolder` and `addFolder`, in the same unnamed namespace. A single helper that does both would not suit `userFolder` and `inStateFolder`, which return one path and have no list. Returning `std::optional<fs::path>` would make absence explicit, but `LibraryConfig` documents an empty `journals` as "none are kept" and `Catalogue::SearchPath` treats empty `loadingNotes` the same way, so I would only have to convert back at the end.

With `inFolder`, `userFolder` becomes two statements: take the folder of the variable, and if it is empty, take the one below `HOME`; then extend the result by `velmorak`. The conditional operator evaluates only the chosen operand, so `HOME` is still consulted only when the variable gives nothing usable. `inStateFolder` becomes a single expression, because an empty result of `userFolder` passes through `inFolder` unchanged.

`foldersIn` is also harder to read than its job requires. It searches for a colon, clamps the position with `std::min`, cuts out a piece and erases it from the front of the string. `std::getline` with `':'` as delimiter does this splitting directly, and `addFolder` then drops the empty items. This replaces the only arithmetic on positions, so `<sstream>` takes the place of `<algorithm>` among the includes.

The end of the list is where such a rewrite could differ, so I check it with `VELMORAK_COLLECTIONS` set to `/a::/b:`. The present loop takes `/a`, skips the empty piece because `colon` is 0, takes `/b`, and stops because the rest is empty. `std::getline` yields `/a`, an empty item and `/b`, and then fails, since nothing follows the last colon; `addFolder` drops the empty item. Both give `/a` and `/b` in that order. For an unset variable the text is empty, and neither loop runs its body.

For the user folders I take `XDG_STATE_HOME` unset. With `HOME` set to `/home/user`, `inStateFolder("loading")` gives `/home/user/.local/state/velmorak/loading` now, and it gives the same through the nested `inFolder` calls. With `HOME` unset as well, the present code passes an empty path through all its checks and returns an empty path; the new code does the same, because each `inFolder` returns its empty argument. In that situation `searchPath` adds no collections folder of the user, provided that `XDG_DATA_HOME` is unset too.

One nearby line must not use the helper. `searchPath` appends `library / "collections"` without any check, and `libraryFolder()` is documented to be empty when unknown. Using `inFolder` and `addFolder` there would drop an entry that is in the list today, which is a change of behaviour and not a simplification. I leave that line alone, and the user's folder still comes before it.

Callers such as `QzManager` only see the finished `LibraryConfig`, so nothing changes for them. The existing catalogue tests already read `libraryConfigFromEnvironment().search`, which is a good place to pin this down. Useful cases are a list with doubled and trailing colons, a relative `XDG_DATA_HOME` that falls back to `HOME`, and an environment without any usable user folder, where `loadingNotes` must be empty and not a relative path.

@@ -2,8 +2,8 @@
 
 #include "graph/Paths.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,24 @@
     return value ? value : "";
 }
 
+/// The relative path within the folder. An empty folder stands for none, and so does the result then.
+fs::path inFolder(const fs::path& folder, const char* relative) {
+    return folder.empty() ? folder : folder / relative;
+}
+
+/// Appends the folder unless it is empty, which stands for none.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+}
+
 /// Folders of a list that is separated by colons.
 std::vector<fs::path> foldersIn(const char* variable) {
     std::vector<fs::path> folders;
-    std::string rest = valueOf(variable);
-    while (!rest.empty()) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        if (colon > 0) {
-            folders.emplace_back(rest.substr(0, colon));
-        }
-        rest.erase(0, colon + 1);
+    std::istringstream list(valueOf(variable));
+    for (std::string item; std::getline(list, item, ':');) {
+        addFolder(folders, item);
     }
     return folders;
 }
@@ -40,25 +48,18 @@
 /// The program's folder in one of the user's folders: that of the variable, or else one in the home folder. Empty if
 /// there is neither.
 fs::path userFolder(const char* variable, const char* inHome) {
-    fs::path folder = absoluteFolderIn(variable);
-    if (folder.empty()) {
-        const fs::path home = absoluteFolderIn("HOME");
-        folder = home.empty() ? home : home / inHome;
-    }
-    return folder.empty() ? folder : folder / "velmorak";
+    const fs::path folder = absoluteFolderIn(variable);
+    return inFolder(folder.empty() ? inFolder(absoluteFolderIn("HOME"), inHome) : folder, "velmorak");
 }
 
 fs::path inStateFolder(const char* name) {
-    const fs::path state = userFolder("XDG_STATE_HOME", ".local/state");
-    return state.empty() ? state : state / name;
+    return inFolder(userFolder("XDG_STATE_HOME", ".local/state"), name);
 }
 
 Catalogue::SearchPath searchPath() {
     Catalogue::SearchPath search{foldersIn("VELMORAK_COLLECTIONS"), foldersIn("VELMORAK_EXAMPLES"),
                                  inStateFolder("loading")};
-    if (const fs::path own = userFolder("XDG_DATA_HOME", ".local/share"); !own.empty()) {
-        search.collections.push_back(own / "collections");
-    }
+    addFolder(search.collections, inFolder(userFolder("XDG_DATA_HOME", ".local/share"), "collections"));
     const fs::path library = libraryFolder();
     search.collections.push_back(library / "collections");
     search.isolation = isolationConfigFromEnvironment(libraryFile());
